The account tests barely follow a trusted certificate. They check its fingerprint after a rename and right after it is accepted. No test moves an account to another server, cancels such a move, reads the stored fingerprints back from disk, or repeats a connection test once the certificate is trusted. A regression could leave trust attached to the wrong server, or make the prompt return each time, and the tests would still pass. Please cover these situations in the editor, the account list, the saved file and the connection test, without weakening any existing check.

A fingerprint the user has accepted is a decision about one server. TFCompte::Securite is documented to hand it back with the chosen mode, and to drop it when the server has changed since Charger. SecuritesComptes then files it by description, server and user name. The tests touch this chain at two points only, the rename in the list and the acceptance in the connection test. The rule that makes the trust meaningful, its link to the server, has no check of its own.

The rename check shows how thin the present coverage is. It looks up the renamed account and compares its fingerprint with 32 letters 'e', but it says nothing of the mode. If a rename kept the fingerprint and turned StartTls into Tls, that line would still pass. I therefore compare the mode there too. The expected value is StartTls, because that is what the test defines for the account before loading the list.

The editor comes first, because it decides whether the fingerprint survives. I want a table in the style of the other editor cases. Each row gives the four visible fields after the user's changes and says whether the trust is kept. Every row starts with a fresh Charger of the same record on port 995, with Tls and a fingerprint of 'e' bytes, so no row depends on the one before it.

Two rows show the contrast. With the description changed from "Maison" to "Bureau" and the server still "a.fr", Securite must return the 32 'e' bytes. With the description unchanged and the server changed to "b.fr", it must return an empty fingerprint, while the mode stays Tls in both. At present only the first kind of change is tried, through the rename in the list, so an editor that always kept the fingerprint would go unnoticed.

I also include a changed user name and a changed port among the rows that keep the trust. The header names the server as the only reason to drop the certificate, so these rows guard against a rule that becomes too eager. I leave out a change of security mode, because nothing I can rely on says what should happen to the fingerprint then, and a test should not settle that by accident.

Vider deserves one check at the end of the same test. The list probably reuses one editor for both Propriétés and Ajouter, so an account loaded earlier must not lend its certificate to a new one. After a Charger with a fingerprint followed by Vider, the fingerprint must be empty. That is a single line, and it covers a mistake that would be hard to notice on screen.

The list needs its own test, because it copies the editor's answer into a row and later rebuilds a SecuritesComptes from the rows. A correct editor does not prove that this copying is correct. I use two accounts, "Maison" on "a.fr" with StartTls and 'e' bytes, and "Bureau" on "b.fr" with Tls and 'f' bytes. Different bytes make it obvious if one row's trust ends up on the other.

The first step in the list is a cancelled change. The script types "c.fr" into the server field and calls reject. The host column must still read "b.fr" then "a.fr", since the rows are sorted by description, and "Maison" must still have its 'e' bytes. This matters because the editor has already seen a different server by then, and a list that took its answer despite the cancellation would silently lose the certificate.

The second step confirms the same move through BOKClick. The host column then reads "b.fr" then "c.fr", and the account looked up under its new server has StartTls and no fingerprint. The lookup under the old server must report stocke as false, meaning only a default remains. "Bureau" must keep Tls and its 'f' bytes. Together these checks separate dropping one certificate from dropping the whole security entry.

For the file, I prefer reading securites.dat back through ChargerSecurites over searching its bytes at a fixed offset. The offset would tie the test to a layout that the core already asserts, and a failure would be harder to read. Reading back tests what matters to the user: the next start finds the same mode and the same fingerprint for each account. I ignore the returned ResultatFichier deliberately, since the count of records right after it fails if the file was not read.

The same window test then applies the list with "Bureau" alone, but passes securities that still contain the choice for "Maison". EnregistrerSecurites is documented to write only the choices of the accounts in the list, so one record must remain and "Maison" must have no fingerprint. Passing the stale choice on purpose is the stronger case, because an already cleaned set would pass even if nothing were filtered. Each read uses a new SecuritesComptes, so nothing is left over from the previous one.

The connection test currently stops once the accepted fingerprint is stored and the prompt has been counted twice. That proves the fingerprint is kept, but not that it is used. A third BTesterClick must reach "0 messages, 0 ko" with the count still at 2. By then the queue of answers is empty, which Boites treats as a refusal, so a prompt that came back would raise the count to 3 and fail the test.

I finish that test by typing another server name and checking that Securite no longer returns the fingerprint. The editor there was filled by hand, not by Charger, so this covers a certificate accepted during the session as opposed to one loaded from a record. I do not start a connection to the other name, as that would depend on name resolution on the machine. The existing unsetenv stays as the last statement.

Three small helpers keep the new cases readable: one makes a 32-byte fingerprint from a single letter, one builds a stored ChoixSecurite, and one selects a row by its description. The last returns false when the row is missing, so the test fails there instead of editing the wrong account. The existing rename case uses the fingerprint helper as well. No production code has to change, and the comment at the top gains a mention of the trusted certificate.

@@ -1,5 +1,6 @@
 // The account editor's checks and security/port coupling, the account list's rows, sorting and
-// buttons, what its OK applies to the window and the files, and "Tester la connexion" over TLS.
+// buttons, what its OK applies to the window and the files, how long a trusted certificate stays
+// with its account, and "Tester la connexion" over TLS.
 
 #include "outils_ui.h"
 #include "registre.h"
@@ -63,6 +64,30 @@
     QStringList r;
     for (QTreeWidgetItem* i : l->Lignes()) r << i->text(c);
     return r;
+}
+
+// A made-up certificate fingerprint: 32 raw bytes, all the same letter.
+std::string EmpreinteDe(char octet) { return std::string(32, octet); }
+
+// A security choice as the list hands it to the editor for an account that has one stored.
+ChoixSecurite ChoixStocke(ModeSecurite mode, const std::string& empreinte)
+{
+    ChoixSecurite s;
+    s.mode = mode;
+    s.empreinte = empreinte;
+    s.stocke = true;
+    return s;
+}
+
+// Makes the row with this description the current one; false when there is none.
+bool ChoisirLigne(const TFComptes& d, const char* description)
+{
+    for (QTreeWidgetItem* i : d.LVComptes()->Lignes()) {
+        if (i->text(0) != U(description)) continue;
+        d.LVComptes()->setCurrentItem(i);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,6 +202,38 @@
         QCOMPARE(e.Securite().mode, ModeSecurite::Tls);
     }
 
+    void LEditeurGardeLeCertificatTantQueLeServeurResteLeMeme()
+    {
+        // The fields as the user leaves them, and whether the loaded certificate is still trusted.
+        const struct {
+            const char *d, *s, *u, *port;
+            bool garde;
+        } cas[] = {
+            {"Maison", "a.fr", "anne", "995", true},
+            {"Bureau", "a.fr", "anne", "995", true},
+            {"Maison", "a.fr", "x", "995", true},
+            {"Maison", "a.fr", "anne", "2995", true},
+            {"Maison", "b.fr", "anne", "995", false},
+            {"Bureau", "b.fr", "x", "2995", false},
+        };
+        Boites b;
+        TFCompte e(b);
+        TCompte k = test::Compte("Maison", "a.fr");
+        k.PortPOP = 995;
+        const ChoixSecurite charge = ChoixStocke(ModeSecurite::Tls, EmpreinteDe('e'));
+        for (const auto& c : cas) {
+            e.Charger(k, charge);
+            QCOMPARE(e.Securite().empreinte, EmpreinteDe('e'));
+            Remplir(e, c.d, c.s, c.u, U("p"), c.port);
+            QCOMPARE(e.Securite().mode, ModeSecurite::Tls);
+            QCOMPARE(e.Securite().empreinte, c.garde ? EmpreinteDe('e') : std::string());
+        }
+        // A new account does not inherit the certificate of the one loaded before it.
+        e.Charger(k, charge);
+        e.Vider();
+        QVERIFY(e.Securite().empreinte.empty());
+    }
+
     void LaListeTrieAjouteModifieEtSupprimeSurSesCopies()
     {
         Boites b;
@@ -189,7 +246,7 @@
         SecuritesComptes securites;
         // Only zoé gets a security entry, a StartTls one with a 32-character fingerprint, so the
         // test can check that renaming carries it over.
-        securites.Definir(test::Compte("zoé", "B.fr", "x"), ModeSecurite::StartTls, std::string(32, 'e'));
+        securites.Definir(test::Compte("zoé", "B.fr", "x"), ModeSecurite::StartTls, EmpreinteDe('e'));
         d.Charger(comptes, securites);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -225,7 +282,8 @@
         const std::vector<TCompte> apres = d.Comptes();
         const auto renomme = std::find_if(apres.begin(), apres.end(), [](const TCompte& c) { return c.Description.Lire() == "Renomme"; });
         QVERIFY(renomme != apres.end());
-        QCOMPARE(d.Securites().Pour(*renomme).empreinte, std::string(32, 'e'));
+        QCOMPARE(d.Securites().Pour(*renomme).mode, ModeSecurite::StartTls);
+        QCOMPARE(d.Securites().Pour(*renomme).empreinte, EmpreinteDe('e'));
         // The password reached the record, and the editor no longer holds it.
         QCOMPARE(renomme->Password.Lire(), std::string("p"));
         // The editor stays a child of the list dialog after it closes, and its password field is
@@ -283,6 +341,80 @@
         QVERIFY(!f.Actions().ControleAuto1->isVisible());
     }
 
+    void LaListeOublieLeCertificatDuCompteQuiChangeDeServeur()
+    {
+        Boites b;
+        TFComptes d(b);
+        const TCompte maison = test::Compte("Maison", "a.fr");
+        const TCompte bureau = test::Compte("Bureau", "b.fr");
+        ListeComptes comptes;
+        comptes.Remplacer({maison, bureau});
+        SecuritesComptes securites;
+        securites.Definir(maison, ModeSecurite::StartTls, EmpreinteDe('e'));
+        securites.Definir(bureau, ModeSecurite::Tls, EmpreinteDe('f'));
+        d.Charger(comptes, securites);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(ChoisirLigne(d, "Maison"));
+
+        // Another server typed, then the editor cancelled: the row and its trust stay.
+        test::QuandOuvert(QStringLiteral("TFCompte"), [](QDialog& e) {
+            static_cast<TFCompte&>(e).EServeurPOP()->setText(QStringLiteral("c.fr"));
+            e.reject();
+        });
+        d.BProprietesClick();
+        QCOMPARE(Colonne(d.LVComptes(), 1), QStringList({U("b.fr"), U("a.fr")}));
+        QCOMPARE(d.Securites().Pour(maison).empreinte, EmpreinteDe('e'));
+
+        // The same change confirmed: the mode follows the account, the certificate does not.
+        test::QuandOuvert(QStringLiteral("TFCompte"), [](QDialog& e) {
+            auto& editeur = static_cast<TFCompte&>(e);
+            Remplir(editeur, "Maison", "c.fr", "anne", QStringLiteral("p"), "110");
+            editeur.BOKClick();
+        });
+        d.BProprietesClick();
+        QCOMPARE(Colonne(d.LVComptes(), 1), QStringList({U("b.fr"), U("c.fr")}));
+        const SecuritesComptes apres = d.Securites();
+        const TCompte deplace = test::Compte("Maison", "c.fr");
+        QCOMPARE(apres.Pour(deplace).mode, ModeSecurite::StartTls);
+        QVERIFY(apres.Pour(deplace).empreinte.empty());
+        QVERIFY(!apres.Pour(maison).stocke);
+        // The other row keeps its own.
+        QCOMPARE(apres.Pour(bureau).mode, ModeSecurite::Tls);
+        QCOMPARE(apres.Pour(bureau).empreinte, EmpreinteDe('f'));
+    }
+
+    void LesCertificatsAcceptesSeRelisentDuFichierAvecLeursComptes()
+    {
+        test::DossierTemporaire dossier;
+        TFMain f;
+        f.DefinirBoites(std::make_unique<Boites>());
+        f.ChargerDonnees(dossier.Chemin());
+        TCompte maison = test::Compte("Maison", "a.fr");
+        TCompte bureau = test::Compte("Bureau", "b.fr");
+        maison.Password = "p";
+        bureau.Password = "p";
+        SecuritesComptes s;
+        s.Definir(maison, ModeSecurite::StartTls, EmpreinteDe('e'));
+        s.Definir(bureau, ModeSecurite::Tls, EmpreinteDe('f'));
+        f.AppliquerComptes({maison, bureau}, s);
+        // The count of records fails when the file could not be read.
+        SecuritesComptes relues;
+        (void)ChargerSecurites(dossier.Chemin(), relues);
+        QCOMPARE(relues.Enregistrements().size(), size_t(2));
+        QCOMPARE(relues.Pour(maison).mode, ModeSecurite::StartTls);
+        QCOMPARE(relues.Pour(maison).empreinte, EmpreinteDe('e'));
+        QCOMPARE(relues.Pour(bureau).mode, ModeSecurite::Tls);
+        QCOMPARE(relues.Pour(bureau).empreinte, EmpreinteDe('f'));
+        // Maison is removed while its choice is still passed: the file drops it all the same.
+        f.AppliquerComptes({bureau}, s);
+        SecuritesComptes restantes;
+        (void)ChargerSecurites(dossier.Chemin(), restantes);
+        QCOMPARE(restantes.Enregistrements().size(), size_t(1));
+        QVERIFY(restantes.Pour(maison).empreinte.empty());
+        QCOMPARE(restantes.Pour(bureau).empreinte, EmpreinteDe('f'));
+    }
+
     void TesterLaConnexionMontreLaBoiteOuLaRaisonEtRetientLeCertificatAccepte()
     {
         // A test authority signs a certificate for localhost, the name typed as the POP server.
@@ -306,8 +438,15 @@
         e.BTesterClick();
         QCOMPARE(e.LTest()->text(), U("0 messages, 0 ko"));
         QCOMPARE(e.Securite().empreinte, certificat.empreinte);
-        // Each of the two tests showed the prompt once.
+        // Each of these first two tests showed the prompt once.
         QCOMPARE(b.certificatsMontres, 2);
+        // The certificate is trusted now: a third test opens the session without the prompt.
+        e.BTesterClick();
+        QCOMPARE(e.LTest()->text(), U("0 messages, 0 ko"));
+        QCOMPARE(b.certificatsMontres, 2);
+        // Another server typed afterwards does not get that trust.
+        e.EServeurPOP()->setText(QStringLiteral("a.fr"));
+        QVERIFY(e.Securite().empreinte.empty());
         ::unsetenv("SSL_CERT_FILE");
     }
 };
